The doctor tests never read a remote login from a session file. The facts tests only see a user with an active session at seat0, while the remote login verdicts are checked on facts filled in by hand. If reading REMOTE or a missing SEAT went wrong, a user logged in over the network could lose the right advice and no test would notice. Please cover such a user from the fake system tree through the facts to the seat and permission advice, including a second login at the computer, other users' sessions, and the command's exit code.

The doctor works in two steps. gatherSystemFacts turns files under a root folder into Facts, and diagnose turns Facts into findings. The tests follow the same split, which keeps each half simple to check. The weak spot is the joint between the halves: a fact that the verdicts depend on has to be the fact that the reader really produces from the files.

For sessions that joint is unproven in the remote case. The facts test that reads the full tree ends up with one session and checks that its seat is "seat0" and that it is active. It says nothing about remote or id. The other facts test has no session folder, so it only learns that sessionsKnown is false. Neither of them reads a session that lacks a SEAT line.

The verdict rows start from goodHidFacts and change only what they are about, so they never touch a session file. A row can describe a remote login perfectly while the reader produces something else for the same login. For example, if the reader lost the remote flag, a table of hand-made facts would still pass, because the flag is typed straight into the struct there.

This matters because a remote login is a case where the user needs advice and not just a status. The rule grants access to the person at the computer, so somebody who logs in over the network can have the rule installed and still get EACCES on the node. The useful answer is then to log in at the computer itself, and that answer depends on the session having been read correctly.

The fake system can already lay out such a login. The session helper takes seat and remote as parameters, and its comment says that the SEAT line is only written when seat is not empty. So the helper needs no new behaviour, only a sentence that tells the next reader which arguments mean a login over the network. What is missing is a tree that uses them.

I could add a remote session to typicalSystem, but I prefer not to. The test on that tree asserts exactly one session for uid 1000, and the tree also carries extra devices, a stray rule and processes. A small tree of its own, remoteLoginSystem, holds one keyboard, one node, the shipped rule and two sessions. When a check on it fails, there are few places to look.

The second session in that tree belongs to uid + 1, sits at seat0 and is active. It is there on purpose. The danger in a remote login is that somebody else's session at the computer gets mistaken for the user's own, which would make the seat look fine. With that neighbour present, the checks also pin down that the session is picked by user.

As an example, take uid 1000. Session "7" is written with UID=1000, ACTIVE=0, REMOTE=1 and no SEAT line, and session "8" with UID=1001, ACTIVE=1, REMOTE=0 and SEAT=seat0. The tests as they stand never lay out this pair, so no result is checked for it. With the new facts test, gathering must give exactly one session, with id "7", an empty seat, active false and remote true.

Two neighbouring cases belong to the same reading. If the user also has session "3" at seat0, both must be kept, each with its own seat and remote values. Nothing I know of promises an order for sessions, so I look them up by id in a map instead of relying on positions. And if uid 1002 asks, both files belong to other people, so sessions must be empty while sessionsKnown stays true, because that flag is about the folder existing.

That last distinction is worth holding from both sides. In the test without a session folder, sessionsKnown is false, and I add that sessions is empty there too. Together the two tests separate "there is no login information" from "there is information, and none of it is about you". In the typical tree I also check that the local session has id "3" and is not remote, so a reader that marked every session remote would fail.

Next come the verdicts on facts that were really gathered. A helper, factsFor, fills System with the root, the uid and an openError that gives the same errno for each node. With openError 0 and one keyboard seen by the library, usable must be true and the seat finding a warning that mentions remote logins and points to a desktop session. The library fields are set by hand, since gatherSystemFacts covers only the system side.

With openError EACCES and no keyboard seen, the same tree must give usable false. The hidraw finding must be a problem whose text contains "/dev/hidraw0: Permission denied" and whose fix contains "log in at the computer itself". I match parts of the sentences and not whole ones, as the verdict table does with find, so that rewording the rest of a message does not break the test.

Finally, the command should be run once on this tree. The program tests use the virtual keyboard, so the library sees a keyboard whatever the login is, and the run must exit with 0 and report usable as true. I do not assert the seat status in that run: the back end is sim there, and the grading of a seat finding for sim probably has to be checked separately. The hid verdict is pinned down in process, where I control the back end.

That run uses ::getuid() and not 1000, because the command gathers facts for the user who runs it, and only then does session "7" belong to that user. No product code has to change for any of this, and the checks that exist today keep their expectations. What a failure will show is which half broke: the facts test for the reader, the verdict test for the advice, and the program test for the exit code.

@@ -58,7 +58,7 @@
         file(root_ / dir / name, text);
     }
     // A session file with the UID, ACTIVE and REMOTE lines; the SEAT line is only written when
-    // seat is not empty.
+    // seat is not empty. A login over the network is one with an empty seat and remote set.
     void session(const std::string& id, uid_t uid, const std::string& seat, bool active, bool remote) {
         file(root_ / "run/systemd/sessions" / id,
              "# This is private data. Do not parse.\nUID=" + std::to_string(uid) + "\nUSER=someone\nACTIVE=" +
@@ -115,6 +115,38 @@
     return s;
 }
 
+// One keyboard with its node and the program's rule, and a user who is logged in over the network only,
+// while another user sits at the computer.
+FakeSystem remoteLoginSystem(const fs::path& root, uid_t uid) {
+    FakeSystem s(root);
+    s.usb("1-2", "0c45", "8508", 1, 5);
+    s.hidraw("hidraw0", "0003:00000C45:00008508", true);
+    s.rule("usr/lib/udev/rules.d", "70-tarvik.rules", ruleText());
+    s.session("7", uid, "", false, true);
+    s.session("8", uid + 1, "seat0", true, false);
+    return s;
+}
+
+// The system facts of s for the user uid; opening any node gives openError.
+Facts factsFor(const FakeSystem& s, uid_t uid, int openError) {
+    System system;
+    system.root = s.root();
+    system.uid = uid;
+    system.openError = [openError](const fs::path&) { return openError; };
+    Facts f;
+    gatherSystemFacts(system, f);
+    return f;
+}
+
+// Sessions keyed by id, so that no test depends on the order they are read in.
+std::map<std::string, Session> sessionsById(const Facts& f) {
+    std::map<std::string, Session> out;
+    for (const auto& session : f.sessions) {
+        out[session.id] = session;
+    }
+    return out;
+}
+
 TEST(DoctorFacts, ReadFromTheTreesUnderTheRoot) {
     const fs::path home = testing::useOwnHome();
     FakeSystem s = typicalSystem(home / "root", 1000);
@@ -150,6 +182,8 @@
     ASSERT_EQ(f.sessions.size(), 1u);
     EXPECT_EQ(f.sessions[0].seat, "seat0");
     EXPECT_TRUE(f.sessions[0].active);
+    EXPECT_EQ(f.sessions[0].id, "3");
+    EXPECT_FALSE(f.sessions[0].remote);
     // Of the three processes only 77 counts: 78 holds the other device's node, and 4242 is the
     // doctor itself.
     ASSERT_EQ(f.holders.size(), 1u);
@@ -175,7 +209,45 @@
     EXPECT_FALSE(f.nodes[1].present);
     EXPECT_EQ(f.nodes[1].openError, ENOENT);
     EXPECT_FALSE(f.sessionsKnown);
+    EXPECT_TRUE(f.sessions.empty());
     EXPECT_TRUE(f.usb.empty());
+}
+
+// The other user's session at the computer must not be taken for the remote user's own.
+TEST(DoctorFacts, RemoteLoginIsASessionWithoutSeat) {
+    const fs::path home = testing::useOwnHome();
+    const FakeSystem s = remoteLoginSystem(home / "root", 1000);
+    const Facts f = factsFor(s, 1000, 0);
+    EXPECT_TRUE(f.sessionsKnown);
+    ASSERT_EQ(f.sessions.size(), 1u);
+    EXPECT_EQ(f.sessions[0].id, "7");
+    EXPECT_EQ(f.sessions[0].seat, "");
+    EXPECT_FALSE(f.sessions[0].active);
+    EXPECT_TRUE(f.sessions[0].remote);
+}
+
+TEST(DoctorFacts, LoginsAtTheSeatAndFromAfarAreBothKept) {
+    const fs::path home = testing::useOwnHome();
+    FakeSystem s = remoteLoginSystem(home / "root", 1000);
+    s.session("3", 1000, "seat0", true, false);
+    const Facts f = factsFor(s, 1000, 0);
+    ASSERT_EQ(f.sessions.size(), 2u);
+    auto sessions = sessionsById(f);
+    ASSERT_TRUE(sessions.contains("3"));
+    EXPECT_EQ(sessions["3"].seat, "seat0");
+    EXPECT_FALSE(sessions["3"].remote);
+    ASSERT_TRUE(sessions.contains("7"));
+    EXPECT_EQ(sessions["7"].seat, "");
+    EXPECT_TRUE(sessions["7"].remote);
+}
+
+// The session folder is there, so the sessions are known, but none is of uid 1002.
+TEST(DoctorFacts, SessionsOfOtherUsersAreKnownButNotKept) {
+    const fs::path home = testing::useOwnHome();
+    const FakeSystem s = remoteLoginSystem(home / "root", 1000);
+    const Facts f = factsFor(s, 1002, 0);
+    EXPECT_TRUE(f.sessionsKnown);
+    EXPECT_TRUE(f.sessions.empty());
 }
 
 // Facts of a working hid setup; every verdict row starts from these and changes only what it is
@@ -318,6 +390,31 @@
     EXPECT_EQ(diagnose(goodHidFacts()).size(), 7u);
 }
 
+// The advice for a remote login, from facts read from the files and not filled in by hand. Only what the
+// library sees is set here.
+TEST(DoctorVerdicts, RemoteLoginReadFromTheTreesGetsItsAdvice) {
+    const fs::path home = testing::useOwnHome();
+    const FakeSystem s = remoteLoginSystem(home / "root", 1000);
+
+    Facts open = factsFor(s, 1000, 0);
+    open.libraryLoaded = true;
+    open.keyboards = 1;
+    EXPECT_TRUE(usable(open));
+    const Finding seat = byCheck(open)["seat"];
+    EXPECT_EQ(seat.status, Status::Warning) << seat.text;
+    EXPECT_NE(seat.text.find("remote logins"), std::string::npos) << seat.text;
+    EXPECT_NE(seat.fix.find("desktop session"), std::string::npos) << seat.fix;
+
+    Facts denied = factsFor(s, 1000, EACCES);
+    denied.libraryLoaded = true;
+    denied.keyboards = 0;
+    EXPECT_FALSE(usable(denied));
+    const Finding node = byCheck(denied)["hidraw"];
+    EXPECT_EQ(node.status, Status::Problem) << node.text;
+    EXPECT_NE(node.text.find("/dev/hidraw0: Permission denied"), std::string::npos) << node.text;
+    EXPECT_NE(node.fix.find("log in at the computer itself"), std::string::npos) << node.fix;
+}
+
 class DoctorProgram : public ::testing::Test {
 protected:
     // Each program run gets its own home and the virtual keyboard.
@@ -367,6 +464,17 @@
     EXPECT_NE(text.out.find("The keyboard is usable.\n"), std::string::npos) << text.out;
 }
 
+// A remote login alone does not make the keyboard unusable: the library still sees it.
+TEST_F(DoctorProgram, RemoteLoginWithAUsableKeyboardExitsZero) {
+    const FakeSystem s = remoteLoginSystem(home / "root", ::getuid());
+    const fs::path program = fs::path(testsupport::programFolder()) / "tarvikctl";
+    auto r = doctor(program, "--json", s.root());
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["usable"], true);
+    EXPECT_EQ(doc["keyboards"], 1);
+}
+
 TEST_F(DoctorProgram, NoLibraryExitsOne) {
     FakeSystem s(home / "root");
     // tarvikctl alone in a folder: no libportmux.so beside it.
